The tokenizer's main loop also contains the complete scans for ":name" and "(...)" syntax. The group scan is the worst part: nested conditions set an error flag, and three separate checks after the loop then repeat the same failure handling. This makes it hard to see which inputs are refused and where a group ends. Please separate finding the end of a name or group from producing its token, and give a failed group a single exit. Both policies must keep producing exactly the same tokens, indices, values and failures as today.

The loop in run() does two different jobs for names and groups. It looks ahead to find where the syntax ends, and it then decides which token to add or whether the run fails. For most of the other code points, such as "+" or "{", only the second job exists and the branch is short. For ":" and "(" the lookahead is a complete inner loop sitting inside the outer one, so the reader has to keep two loops and their break and continue statements apart.

The group branch suffers most. Inside its while loop, six different conditions set error to true and break. After the loop come three more checks: one on error, one on depth being non-zero and one on regexp_length being zero. All three do the same thing, because each calls process_tokenizing_error with regexp_start and m_index, returns std::nullopt if that gives false, and otherwise continues. The code therefore distinguishes three kinds of failure that have only one outcome.

There is also an awkward convention at the end of the scan. When the matching ")" is found, regexp_position is moved past it, and the length is then computed as regexp_position - regexp_start - 1. The comment has to explain that extra 1. If the scan reports the position of the ")" itself, the length is a plain difference, and the 1 appears only where the next token's start is computed, which is where it has a meaning.

I therefore want two member functions, scan_name and scan_group, that only measure. Each takes the position just after the introducing character and reads ahead with m_next_index. Neither touches m_index or m_tokens, so run() remains the place that adds tokens and applies the policy. The file comment already describes names and groups as scanning ahead while m_index stays put, so this division follows the existing design.

The two functions report failure differently, and I think that is right. A name scan cannot really fail, it can only accept nothing, so scan_name returns name_start unchanged in that case and run() compares the two positions. A group can be malformed after many good code points, so no position would be an honest answer there. scan_group returns std::optional<std::size_t>, and every refusal becomes a direct return of std::nullopt in place of a flag that is tested later.

One alternative is to let the new functions add the token and call process_tokenizing_error themselves, returning a bool for run() to pass on. That would make run() shorter still, but it would mix the policy back into the scanning and bring the repeated failure code along with it. Another is to keep the loop in place and only merge the three checks into one condition. That removes some repetition, but it leaves the flag and the nested loops, which are the main obstacle to reading the branch.

Inside scan_group the separate tests on m_code_point turn into a switch, since each of them looks at one particular character. The ASCII test stays in front of it because it applies to any code point. The "?" case is refused only when regexp_position equals regexp_start, as now. The ")" case returns nothing when it closes the outer group at regexp_start, and this covers the empty group "()" that the regexp_length check catches today.

The peek after a nested "(" can be simpler. At present the code stores m_next_index in temporary_position, decodes a code point, compares it with "?", and restores the index so that the "?" is read again by the loop. Comparing the byte at m_next_index with '?' gives the same answer without moving anything. In UTF-8 the "?" is a single byte that never occurs inside a longer sequence, and decode_utf8 is documented to give U+FFFD for malformed input, so no other bytes can decode to "?". The bounds check before it keeps its meaning: "(" is one byte, so m_next_index equals regexp_position + 1 there.

As a first example I take "(\d+)", which is five bytes long. Today the scan starts at 1, regexp_position ends at 5, and the length is 5 - 1 - 1 = 3, so the Regexp token has index 0, the value "\d+" and a next position of 5. With the new lines scan_group returns 4, the length is 4 - 1 = 3, and the next position is 4 + 1 = 5. The token is identical.

The second example is the refused input "((a)b)". Today the nested "(" at offset 1 is followed by "a", so error is set and process_tokenizing_error is called with next position 1 and value position 0. Under the strict policy the result is std::nullopt, and under the lenient one it is an InvalidChar token with the value "(". With the new lines scan_group returns std::nullopt at the same point and run() makes the same call with the same arguments. The lenient run then goes on at offset 1, where "(a)" is a valid group of its own.

Some boundary inputs deserve a direct check. A lone "(" never enters the loop, so today depth stays 1 and the depth check refuses it, while scan_group falls through to its final return of std::nullopt. The input "(a\" ends in a backslash inside a group, and both versions refuse it before decoding anything further. For a lone ":" scan_name returns name_start, so the condition for an empty name holds just as it does now. In ":8080" the digit is not an identifier start, which leads to the same result.

The values left in m_next_index and m_code_point after a failed scan can differ slightly, because the peek no longer decodes anything. That is harmless, since each turn of the loop in run() decodes afresh at m_index, and both process_tokenizing_error and add_token are given explicit positions. No token depends on where a scan happened to stop reading.

The callers need nothing from this. The pattern parser calls tokenize with the strict policy and the constructor string parser calls it with the lenient one, and the signature, the token types and the conditions for failure all stay as they are. Only the comment at the top of the file needs new wording, so that it says which functions read ahead and that they merely report where the syntax ends.

Since behaviour must not move, tests should pin it down under both policies. I would check type, index and value for "(\d+)", "(a\))", "((?:a)b)" and ":id/", because they cover the plain length, an escaped parenthesis, nesting and a name that stops before another character. For refusals I would use "()", "(?a)", "((a)b)", "(ab", "(a\", a group with a non-ASCII character, and ":8080". Each of these should give nothing under the strict policy, and under the lenient one an InvalidChar token that holds just the "(" or the ":".

@@ -1,8 +1,9 @@
 /*
  * Walks a pattern string by code point and cuts it into tokens whose values are views into the
  * input. Each turn of the loop in run() decodes the code point at m_index, picks a token type from
- * it and adds a token, which moves m_index to where the next one starts. Names and groups first
- * scan ahead with m_next_index while m_index stays put. A failed scan goes through
+ * it and adds a token, which moves m_index to where the next one starts. Names and groups are
+ * measured first: scan_name and scan_group read ahead with m_next_index while m_index stays put,
+ * and only report where the syntax ends. A failed scan goes through
  * process_tokenizing_error, which ends the run under the strict policy and otherwise leaves an
  * InvalidChar token from which scanning resumes.
  */
@@ -69,6 +70,11 @@
         add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
         return true;
     }
+
+    // These only look ahead: they move m_next_index and m_code_point, and leave m_index and the
+    // token list to run().
+    [[nodiscard]] std::size_t scan_name(std::size_t name_start);
+    [[nodiscard]] std::optional<std::size_t> scan_group(std::size_t regexp_start);
 
     std::string_view m_input;
     TokenizePolicy m_policy;
@@ -80,6 +86,76 @@
     char32_t m_code_point { 0 };
 };
 
+// Returns the position after the last code point of the name that begins at name_start, or
+// name_start itself when no name begins there.
+std::size_t Tokenizer::scan_name(std::size_t name_start)
+{
+    std::size_t name_position = name_start;
+    while (name_position < m_input.size()) {
+        seek_and_get_next_code_point(name_position);
+        bool const first = name_position == name_start;
+        bool const valid = first ? is_identifier_start(m_code_point) : is_identifier_part(m_code_point);
+        if (!valid)
+            break;
+        // Advances only past accepted code points, so the one that ended the name is left for the
+        // next token.
+        name_position = m_next_index;
+    }
+    return name_position;
+}
+
+// Returns the position of the ")" that closes the group whose content begins at regexp_start, or
+// nothing when the group is empty, malformed or never closed.
+std::optional<std::size_t> Tokenizer::scan_group(std::size_t regexp_start)
+{
+    std::size_t const length = m_input.size();
+    // Counts open parentheses, the outer one included, so the group ends at its own ")" and not at
+    // that of a nested group.
+    std::size_t depth = 1;
+    std::size_t regexp_position = regexp_start;
+    while (regexp_position < length) {
+        seek_and_get_next_code_point(regexp_position);
+        // Groups hold ASCII only. A malformed byte decodes to U+FFFD and is refused here too.
+        if (m_code_point > 0x7F)
+            return std::nullopt;
+        switch (m_code_point) {
+        case U'?':
+            if (regexp_position == regexp_start)
+                return std::nullopt;
+            break;
+        case U'\\':
+            if (m_next_index >= length)
+                return std::nullopt;
+            // Takes the escaped code point together with its backslash, so an escaped parenthesis
+            // leaves depth alone: "(a\))" is one group with the value "a\)".
+            get_next_code_point();
+            if (m_code_point > 0x7F)
+                return std::nullopt;
+            break;
+        case U'(':
+            // A nested group must begin with "?", which keeps out plain capturing groups:
+            // "((?:a)b)" passes, "((a)b)" does not.
+            if (m_next_index >= length || m_input[m_next_index] != '?')
+                return std::nullopt;
+            ++depth;
+            break;
+        case U')':
+            --depth;
+            if (depth == 0) {
+                if (regexp_position == regexp_start)
+                    return std::nullopt;
+                return regexp_position;
+            }
+            break;
+        default:
+            break;
+        }
+        regexp_position = m_next_index;
+    }
+    // The input ended before the matching ")".
+    return std::nullopt;
+}
+
 std::optional<std::vector<Token>> Tokenizer::run()
 {
     std::size_t const length = m_input.size();
@@ -116,107 +192,29 @@
             continue;
         }
         if (m_code_point == U':') {
-            std::size_t name_position = m_next_index;
-            std::size_t const name_start = name_position;
-            while (name_position < length) {
-                seek_and_get_next_code_point(name_position);
-                bool const first = name_position == name_start;
-                bool const valid = first ? is_identifier_start(m_code_point) : is_identifier_part(m_code_point);
-                if (!valid)
-                    break;
-                // Advances only past accepted code points, so the one that ended the name is left
-                // for the next token.
-                name_position = m_next_index;
-            }
+            std::size_t const name_start = m_next_index;
+            std::size_t const name_end = scan_name(name_start);
             // No code point was accepted, as in ":8080", where a digit cannot start a name. A
             // lenient run then reads the digits as Char tokens.
-            if (name_position <= name_start) {
+            if (name_end == name_start) {
                 if (!process_tokenizing_error(name_start, m_index))
                     return std::nullopt;
                 continue;
             }
-            add_token_with_default_length(TokenType::Name, name_position, name_start);
+            add_token_with_default_length(TokenType::Name, name_end, name_start);
             continue;
         }
         if (m_code_point == U'(') {
-            // Counts open parentheses, the outer one included, so the group ends at its own ")"
-            // and not at that of a nested group.
-            std::size_t depth = 1;
-            std::size_t regexp_position = m_next_index;
-            std::size_t const regexp_start = regexp_position;
-            bool error = false;
-            while (regexp_position < length) {
-                seek_and_get_next_code_point(regexp_position);
-                // Groups hold ASCII only. A malformed byte decodes to U+FFFD and is refused here
-                // too.
-                if (m_code_point > 0x7F) {
-                    error = true;
-                    break;
-                }
-                if (regexp_position == regexp_start && m_code_point == U'?') {
-                    error = true;
-                    break;
-                }
-                if (m_code_point == U'\\') {
-                    if (regexp_position + 1 >= length) {
-                        error = true;
-                        break;
-                    }
-                    // Takes the escaped code point together with its backslash, so an escaped
-                    // parenthesis leaves depth alone: "(a\))" is one group with the value "a\)".
-                    get_next_code_point();
-                    if (m_code_point > 0x7F) {
-                        error = true;
-                        break;
-                    }
-                    regexp_position = m_next_index;
-                    continue;
-                }
-                if (m_code_point == U')') {
-                    --depth;
-                    if (depth == 0) {
-                        regexp_position = m_next_index;
-                        break;
-                    }
-                } else if (m_code_point == U'(') {
-                    ++depth;
-                    if (regexp_position + 1 >= length) {
-                        error = true;
-                        break;
-                    }
-                    std::size_t const temporary_position = m_next_index;
-                    get_next_code_point();
-                    // A nested group must begin with "?", which keeps out plain capturing groups:
-                    // "((?:a)b)" passes, "((a)b)" does not.
-                    if (m_code_point != U'?') {
-                        error = true;
-                        break;
-                    }
-                    // Undoes the peek, so the "?" goes through the loop like other code points.
-                    m_next_index = temporary_position;
-                }
-                regexp_position = m_next_index;
-            }
-            if (error) {
+            std::size_t const regexp_start = m_next_index;
+            auto const regexp_end = scan_group(regexp_start);
+            if (!regexp_end) {
                 if (!process_tokenizing_error(regexp_start, m_index))
                     return std::nullopt;
                 continue;
             }
-            // The input ended before the matching ")".
-            if (depth != 0) {
-                if (!process_tokenizing_error(regexp_start, m_index))
-                    return std::nullopt;
-                continue;
-            }
-            // regexp_position is already past the closing ")", hence the extra 1. For "(\d+)" the
-            // start is 1 and the position 5, which leaves 3 bytes.
-            std::size_t const regexp_length = regexp_position - regexp_start - 1;
-            if (regexp_length == 0) {
-                if (!process_tokenizing_error(regexp_start, m_index))
-                    return std::nullopt;
-                continue;
-            }
-            add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+            // The value stops before the closing ")" and the next token starts after it. For
+            // "(\d+)" the start is 1 and the end 4, which gives 3 bytes and a next position of 5.
+            add_token(TokenType::Regexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
             continue;
         }
         add_token_with_default_position_and_length(TokenType::Char);
